The matrix tests leave some combinations unchecked. The denormal-mode test runs in single precision only, leaves out a plain encoding pass, and never renders in place. The test for channel counts other than two uses double precision only, and its in-place half leaves out the fused inline pass. The randomized inline comparison never checks that a separate source survives the call. A fault in any of these would go unnoticed, so please cover them. The denormal-mode and channel-count tests should report 32-bit and 64-bit results as separate tests, and every existing check should remain.

The denormal-mode test guards a specific shortcut: the passes skip multiplications by exactly 1 on values that are already results of arithmetic. Its comment says this must hold in whatever flush-to-zero and denormals-are-zero modes a host uses. The body proves less than that. Its buffers are all `reference::Channels<float>`, it calls `applyMatrix` with `kDecoder` only, and both calls read from `input` and write to `got`, so nothing is rendered in place.

The sample form matters because subnormal ranges differ. The first sample of channel 0 is 0.75 times the smallest normal float. Widened to double, that value is an ordinary normal number, so feeding the same constants to the 64-bit overload would prove little. Each form needs tiny values taken from its own limits. I therefore make the body a template and take `min()` and `denorm_min()` from `std::numeric_limits<Sample>`. For float the four values stay as they are now.

The missing encoding direction is a gap of a different sort. The test does run an encoder inside `applyInline`, but that is a separate entry point. As I know the program, the encoding direction of `applyMatrix` halves sum and difference, while the decoding direction leaves them unscaled. Halving pushes small normal sums down among the subnormals, which is where the two mode bits change results, so the plain encoding pass deserves the same comparison as the decoder.

Take the first sample pair with unit factors and no swaps: 0.75 and 0.5 times the smallest normal number. In the default mode, decoding gives a sum of 1.25 times that number, which is normal, and a difference of 0.25 times, which is subnormal. Encoding gives 0.625 and 0.125 times, both subnormal. With denormals-are-zero set, both inputs count as zero and the outputs are zero too. Today only the decoder's results are compared for `applyMatrix`; with the new loop over both directions, the encoder's results are compared in every mode as well.

The in-place case needs a buffer that starts with the input and serves as both source and target. The new lines copy `input` into `output` for each call and choose the read side with `inPlace`. In the separate arrangement the pass reads from `source`, another copy. That keeps `input` as an unmodified witness, from which the reference result is computed anew each time, whatever an earlier call did to its own buffers.

Having `source` also lets me state that a separate input survives the call. The randomized inline comparison already makes such a copy, hands it to `applyInline`, and then looks only at `output`. If the fused loop used the source as scratch space for the encoded samples, the output could still be right and the test would pass. In a host, though, that would corrupt a buffer the plug-in was only meant to read.

A concrete case shows it. With unit factors and no swaps, a left sample of 0.75 and a right sample of 0.5 encode to a sum of 0.625. Suppose a faulty `applyInline` stored 0.625 over the 0.75 in the source and then decoded correctly. Under the present lines the comparison of `expected` with `output` succeeds and the damage goes unseen. Under the new lines `source` is compared with `input`, 0.625 does not match 0.75, and the assertion stops the run.

In that helper I use `ASSERT_TRUE`, like the output check just below it. In the denormal-mode body I keep `EXPECT_TRUE`. The comment at the top of that body gives the reason: the mode bits belong to the running thread and the register is restored at the end. A fatal assertion would return before `_mm_setcsr(saved)` and leave later tests running in a changed mode. None of the new checks may introduce that early exit.

The test for other channel counts has the mirror-image gap. It uses `Channels<double>` throughout, so the 32-bit copy path is not exercised there. Its separate half switches between `applyInline` and `applyMatrix` through `fused`, but its in-place half calls only `applyMatrix`. When the two pointers are equal, copying through must leave the content alone in the fused entry point too, even with every switch set in the records.

I considered selecting the in-place call with `fused`, as the separate half does. That would halve how often the plain in-place copy is checked, because today it runs for both values of `fused`, each time on freshly filled data. I prefer to keep that check untouched and follow it with an `applyInline` call on the same buffer. If the first call leaves the content intact, the second starts from the same content. If it does not, the first check has already failed and says so.

For the two sample forms, templates with a `32` and a `64` test each suit this code better than a loop or typed tests. The template helpers here already take a `Sample` parameter, and the overloads of `applyMatrix` and `applyInline` resolve from the pointer type, so the body reads the same for both forms. Separate tests also show at a glance which form failed. The cost is that the two existing test names gain a suffix, so anyone filtering on the exact old names has to adjust.

The denormal-mode helper has to stay under the SSE2 condition because it touches the control register. I put it in an unnamed namespace right where the test stands, and close that namespace before the `#endif`. The channel-count helper has no such dependency, so it gets its own namespace after the `#endif` and is compiled on every platform. That keeps each helper beside the tests that call it.

Failure output needs a little care, since there are now more combinations per round. The round and the buffer arrangement go into a `SCOPED_TRACE`, next to the existing one for the mode, and the individual output checks add the direction or the word inline. A wrong output can then be traced to one call. The random draws within a round also keep their order, because the settings and the fill still come first and the new loops draw nothing.

The expected values still come from `reference::pass` and `referenceInline`, so I add no hand-computed numbers. I expect the 64-bit overloads to satisfy the denormal-mode checks, because skipping a product with 1 is safe for the same reason in either width: a flushed or subnormal result is treated alike by the next operation. The 64-bit passes probably share their arithmetic with the 32-bit ones, but that still has to be confirmed by running both tests.

@@ -232,6 +232,8 @@
                 {
                     reference::Channels<Sample> source = input;
                     applyInline(source.data(), output.data(), 2, n, encode, decode);
+                    // The encoded samples between the two passes must not be parked in the source.
+                    ASSERT_TRUE(sameChannels(input, source)) << "the input was changed";
                 }
                 ASSERT_TRUE(sameChannels(expected, output));
             }
@@ -322,9 +324,13 @@
 }
 
 #if defined(__SSE2__)
+namespace
+{
+
 // The passes leave out multiplications by exactly 1 on values that are already results of
-// arithmetic; that must hold whatever flush-to-zero and denormals-are-zero modes a host runs in.
-TEST(Matrix, ShortcutsHoldInEveryDenormalMode)
+// arithmetic; that must hold whatever flush-to-zero and denormals-are-zero modes a host runs in,
+// in both directions and inline, in place and out of place.
+template <typename Sample> void checkShortcutsInEveryDenormalMode()
 {
     // The mode bits belong to the running thread and would carry over into later tests, so the
     // register is restored at the end. The checks in the loop are EXPECT, not ASSERT, because a
@@ -344,37 +350,70 @@
             // Steps of 7 reach the high switch bits within 300 rounds, and the mask wraps them:
             // round 150 gives 1050 & 0x3FF = 26.
             const StageSettings decode = decodingFor(uint32(round * 7) & 0x3FF, random);
-            reference::Channels<float> input(2, 13);
+            reference::Channels<Sample> input(2, 13);
             fill(input, random);
-            // Tiny values whose sums and products land among the denormals.
-            input.pointers[0][0] = std::numeric_limits<float>::min() * 0.75f;
+            // Tiny values whose sums and products land among the denormals. They come from the
+            // limits of the sample form, as a subnormal float is a normal number in double.
+            input.pointers[0][0] = std::numeric_limits<Sample>::min() * Sample(0.75);
             // With unit factors this pair adds to 1.25 * min, a normal number, and subtracts to
             // 0.25 * min, a subnormal one.
-            input.pointers[1][0] = std::numeric_limits<float>::min() * 0.5f;
+            input.pointers[1][0] = std::numeric_limits<Sample>::min() * Sample(0.5);
             // Three units of the smallest subnormal against minus one: with unit factors the sum
             // is 2 units and the difference 4.
-            input.pointers[0][1] = std::numeric_limits<float>::denorm_min() * 3;
-            input.pointers[1][1] = -std::numeric_limits<float>::denorm_min();
-
-            reference::Channels<float> expected(2, 13);
-            reference::Channels<float> got(2, 13);
-            // In the decoding direction the scale is exactly 1, so the reference does perform a
-            // multiplication that changes no ordinary value. The `encode` record is used because
-            // its incoming factors vary too.
-            reference::pass(input.data(), expected.data(), 2, 13, kDecoder, encode);
-            applyMatrix(input.data(), got.data(), 2, 13, kDecoder, encode);
-            EXPECT_TRUE(sameChannels(expected, got)) << "decoder, round " << round;
-
-            referenceInline(input.data(), expected.data(), 2, 13, encode, decode);
-            applyInline(input.data(), got.data(), 2, 13, encode, decode);
-            EXPECT_TRUE(sameChannels(expected, got)) << "inline, round " << round;
+            input.pointers[0][1] = std::numeric_limits<Sample>::denorm_min() * 3;
+            input.pointers[1][1] = -std::numeric_limits<Sample>::denorm_min();
+
+            for (bool inPlace : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << (inPlace ? ", in place" : ", separate"));
+                // In the decoding direction the scale is exactly 1, so the reference does perform
+                // a multiplication that changes no ordinary value. The encoding direction halves,
+                // which takes 1.25 * min down to a subnormal. The `encode` record is used for
+                // both because its incoming factors vary too.
+                for (int32 direction : {int32(kEncoder), int32(kDecoder)})
+                {
+                    reference::Channels<Sample> expected(2, 13);
+                    reference::pass(input.data(), expected.data(), 2, 13, direction, encode);
+                    reference::Channels<Sample> source = input;
+                    reference::Channels<Sample> output = input;
+                    applyMatrix(inPlace ? output.data() : source.data(), output.data(), 2, 13,
+                                direction, encode);
+                    EXPECT_TRUE(sameChannels(expected, output)) << "direction " << direction;
+                    EXPECT_TRUE(sameChannels(input, source)) << "the input was changed";
+                }
+
+                reference::Channels<Sample> expected(2, 13);
+                referenceInline(input.data(), expected.data(), 2, 13, encode, decode);
+                reference::Channels<Sample> source = input;
+                reference::Channels<Sample> output = input;
+                applyInline(inPlace ? output.data() : source.data(), output.data(), 2, 13, encode,
+                            decode);
+                EXPECT_TRUE(sameChannels(expected, output)) << "inline";
+                EXPECT_TRUE(sameChannels(input, source)) << "inline, the input was changed";
+            }
         }
     }
     _mm_setcsr(saved);
 }
+
+} // namespace
+
+TEST(Matrix, ShortcutsHoldInEveryDenormalMode32)
+{
+    checkShortcutsInEveryDenormalMode<float>();
+}
+
+TEST(Matrix, ShortcutsHoldInEveryDenormalMode64)
+{
+    checkShortcutsInEveryDenormalMode<double>();
+}
 #endif
 
-TEST(Matrix, OtherChannelCountsAreCopiedThrough)
+namespace
+{
+
+template <typename Sample> void checkOtherChannelCounts()
 {
     std::mt19937 random(5);
     StageSettings s = settingsFor(0x3FF, random); // every switch on: none may act
@@ -384,11 +423,11 @@
         {
             SCOPED_TRACE(::testing::Message()
                          << channels << " channels" << (fused ? ", inline" : ""));
-            reference::Channels<double> input(channels, 7);
+            reference::Channels<Sample> input(channels, 7);
             fill(input, random);
             // A new buffer holds the guard value throughout, so a sample that was not copied
             // differs from the random input.
-            reference::Channels<double> output(channels, 7);
+            reference::Channels<Sample> output(channels, 7);
             if (fused)
             {
                 applyInline(input.data(), output.data(), channels, 7, s, s);
@@ -401,11 +440,26 @@
 
             // In place the copy has the same source and target, so the content must stay as it
             // was, even with all the switches set.
-            reference::Channels<double> shared = input;
+            reference::Channels<Sample> shared = input;
             applyMatrix(shared.data(), shared.data(), channels, 7, kDecoder, s);
             EXPECT_TRUE(sameChannels(input, shared));
+            // The same holds for the fused form, which starts from the content just checked.
+            applyInline(shared.data(), shared.data(), channels, 7, s, s);
+            EXPECT_TRUE(sameChannels(input, shared)) << "inline, in place";
         }
     }
+}
+
+} // namespace
+
+TEST(Matrix, OtherChannelCountsAreCopiedThrough32)
+{
+    checkOtherChannelCounts<float>();
+}
+
+TEST(Matrix, OtherChannelCountsAreCopiedThrough64)
+{
+    checkOtherChannelCounts<double>();
 }
 
 TEST(Matrix, NoSamplesWritesNothing)
